On the cheat sheet, every row of a column gets the same height, whatever its text needs. In a crowded column, a description that wraps onto a second line is therefore drawn in a smaller font, while one-line rows beside it have height to spare. A wrapped description should keep its normal size whenever the column has enough height for all its rows, and otherwise the rows should shrink in proportion to what they need. Key badges should keep one height per column. A sheet too low for any rows should leave them out instead of stacking them upwards.

The rows of a column currently share its height evenly. `R` is what remains below the heading, and `rh` is `R` divided by the number of rows. Nothing in that calculation looks at the text, so a row with a two-word description and a row whose description wraps get the same `rh`. Each row then loses 6 to the gap, and `bandHeight` is the height left for the description.

The description is drawn with `drawFittedText`, at most 2 lines and a minimum horizontal scale of 0.85. The framework first tries one line, squeezing it down to that scale. If the text is still too wide, it splits the text, and when the area's height divided by the number of lines is less than the font's height, it lowers the font's height to fit. So a band that is too low does not clip the text. It quietly draws it smaller than its neighbours.

The existing comment already gives the numbers: with `H` at 504, `A` is 400 and `R` is 368, and thirteen rows get about 28 each. That leaves a band of about 22.3, or about 11.2 per line when a description wraps. `Theme::hand (13.0f)` gives a font 14.95 high by the height rule that Theme documents, so wrapped text loses roughly a quarter of its size. A one-line description in the same column needs only 14.95 of its 22.3.

Whether a description wraps depends on the column's width. With `W` at 900 and three columns, `cw` is (900 - 48) / 3 = 284. Taking off the 96 badge and the gap of 10 leaves 178 for the text. A description 240 wide squeezes to 204 at 85 %, which is still more than 178, so it wraps. At a `cw` of 372 the text has 266, and the same description fits on one line without squeezing.

The spare height is usually in the same column, so the remedy is to distribute `R` by need. I measure each description with `getStringWidthFloat` and decide whether it wraps using the same comparison the framework makes, its width times 0.85 against the available width. A row then needs one or two font heights, rounded up, plus the gap. I round up because the text area goes through `toNearestInt()`: 29.9 becomes 30, so each line has 15 for a font of 14.95.

I set a floor of 16 for the band, because the key badge sits in it as well. The key font is `Theme::mono (11.5f)`, about 13.2 high by the same rule, so 16 leaves it a little room inside the outline. A one-line row therefore needs 22 and a wrapped one needs 36, both including the gap of 6.

There are several ways to hand out the height once the needs are known. Adding an equal part of the surplus to every need would move rows even in columns where nothing is wrong. I prefer to start from the even share and depart from it only where a row needs more. Such a row gets exactly its need, and the others divide what remains. If every need is within the even share, the result is the even share, as it is today.

To find that share, I go through the needs from largest to smallest. While a need exceeds the current share, I take it out and divide the rest among the remaining rows. Each removal lowers the share, so a row already taken out can never fall back under it, and one pass is enough. The final height is the larger of the row's need and the share. I stop at the last remaining row, so a rounding error in the sum cannot lead to a division by zero.

Take thirteen rows with `R` at 368, four of them wrapping. The needs add up to 4 × 36 + 9 × 22 = 342, which fits. The share starts at about 28.3 and ends at 224 / 9, about 24.9. The four wrapped rows get 36 and a band of 30, so they keep the font at 14.95 where they now drop to about 11.2. The other nine get a band of about 18.9, which still holds their single line.

With eight wrapping rows, the needs add up to 288 + 110 = 398, more than 368. Then I scale every need by 368 / 398. A wrapped row gets about 33.3 and a band of 27.3, roughly 13.6 per line, which is still better than today. A one-line row gets about 20.3. I considered falling back to the even split in this case, but the rows would then jump as the sheet crosses the point where everything just fits. Scaling meets the other rule exactly at that point.

Rows of different heights would give badges of different heights, because a badge is currently `bandHeight` limited to 22. A column of uneven badges would look accidental, so I take the badge height from the lowest row of the column and centre the badge in each band. Where the split stays even, this gives the same height as now. In the example with four wrapping rows, the badges go from 22 to about 18.9.

The same division has a second flaw when the sheet is very low. If `A` is 20, `R` is -12 and `rh` is negative, so each row starts above the one before it, from 126 towards the title. `bandHeight` is clamped to 0, so these rows carry no text, only flattened badge outlines. I skip the rows when `R` is not positive. The heading and its rule are drawn before that point, so they are unaffected.

The text width now has to be known before the rows are laid out, so `badgeWidth` and the gap move out of the row loop. They depend only on `cw`, which is the same for every column. When `cw` is 106 or less, the text width is 0, so every description counts as wrapping. All needs are then equal, and the rows are still evenly spaced. The row's top becomes a running position, because it can no longer be computed by multiplying the row index by one height.

A test can paint the overlay into an image with a card 900 wide and 504 high, and check that wrapped descriptions in the longest column are as tall as one-line ones. It should also cover a column where nothing exceeds the even share, whose rows must stay evenly spaced, and a sheet so low that `R` is negative, where no row may be drawn between the title and the headings. The measuring is cheap, and since the overlay holds a `PictureCache`, it probably happens only when the picture is rebuilt.

@@ -3,7 +3,8 @@
  * and paint() draws them through a cached picture that is dropped whenever the sheet is hidden. A
  * mouse press anywhere or Esc closes it, and a press on the footer line also calls onReplayLesson.
  * cardArea() and footerLine() supply the geometry for both drawing and hit testing, so the two
- * stay in step.
+ * stay in step. The rows of a column share its height evenly, except that a description that wraps
+ * takes the height it needs from the rows that have some to spare.
  */
 #include "ui/editor/HelpOverlay.h"
 
@@ -11,6 +12,11 @@
 #include "ui/look/Chalk.h"
 #include "ui/look/CommandKey.h"
 #include "ui/look/Theme.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vellumbrix::ui
 {
@@ -21,6 +27,64 @@
 // In component coordinates, like the fixed heights in paintSheet(). Moving it means moving the
 // heading rule at 117 and the first row at 126 along with it.
 constexpr float columnsTop = 94.0f;
+// The space between two rows: each row keeps half of it above its text and half below.
+constexpr float rowGap = 6.0f;
+// Tall rows do not stretch a key badge beyond the first height. The second is what a row asks for at
+// least, so that the key's font fits inside the outline.
+constexpr float badgeMaxHeight = 22.0f;
+constexpr float badgeMinHeight = 16.0f;
+// A description is squeezed to this part of its width before it wraps, and it wraps onto two lines
+// at most.
+constexpr float descriptionMinScale = 0.85f;
+constexpr int descriptionMaxLines = 2;
+
+// The height a row needs, gap included, to show its description at the font's own size.
+// drawFittedText() wraps under the same condition, and it shrinks the font when the lines are higher
+// than the area. The height is rounded up because the area is rounded to whole units.
+float neededRowHeight (const juce::String& description, const juce::Font& font, float textWidth)
+{
+    const bool wraps = font.getStringWidthFloat (description) * descriptionMinScale >= textWidth;
+    const int lines = wraps ? descriptionMaxLines : 1;
+    return std::max (std::ceil (font.getHeight() * (float)lines), badgeMinHeight) + rowGap;
+}
+
+// Splits the available height among the rows, of which there must be at least one. Every row gets the
+// same share unless it needs more; such a row gets exactly its need, and the others divide the rest.
+// When the needs do not fit together, all of them shrink by the same factor.
+std::vector<float> shareRowHeights (const std::vector<float>& needed, float available)
+{
+    std::vector<float> heights;
+    heights.reserve (needed.size());
+
+    const float total = std::accumulate (needed.begin(), needed.end(), 0.0f);
+    if (total > available)
+    {
+        for (const float need : needed)
+            heights.push_back (need * available / total);
+        return heights;
+    }
+
+    // From the largest need down: taking out a row that needs more than the share lowers the share,
+    // so the rows taken out before stay above it and one pass is enough.
+    auto descending = needed;
+    std::sort (descending.rbegin(), descending.rend());
+    float left = available;
+    auto rowsLeft = descending.size();
+    float share = left / (float)rowsLeft;
+    for (const float need : descending)
+    {
+        // The last row takes what is left, so the share is never divided by zero.
+        if (need <= share || rowsLeft == 1)
+            break;
+        left -= need;
+        --rowsLeft;
+        share = left / (float)rowsLeft;
+    }
+
+    for (const float need : needed)
+        heights.push_back (std::max (need, share));
+    return heights;
+}
 } // namespace
 
 HelpOverlay::HelpOverlay()
@@ -180,6 +244,12 @@
     const float cw = (W - columnGap * (float)(n - 1)) / (float)std::max (n, 1);
     const auto keyFont = Theme::mono (11.5f);
     const auto descriptionFont = Theme::hand (13.0f);
+    // The gap shrinks before the description's width could turn negative. A column 372 wide leaves
+    // 372 - 96 - 10 = 266 for the text; one of 100 leaves a gap of 4 and no text width.
+    const float badgeWidth = std::min (cw, 96.0f);
+    const float gap = std::min (cw - badgeWidth, 10.0f);
+    // In whole units, as the text is drawn, so that measuring and drawing agree on what wraps.
+    const float textWidth = (float)juce::roundToInt (cw - badgeWidth - gap);
     for (int i = 0; i < n; ++i)
     {
         const auto& column = columns[(size_t)i];
@@ -193,23 +263,36 @@
         chalkLine (g, {x, 117.0f}, {x + cw, 117.0f}, k.withAlpha ((juce::uint8)0x73), 1.2f,
                    (Seed)(0xA100 + 97 * i));
 
-        if (column.rows.empty())
+        // The heading and its rule take 32, from 94 to 126, and the rows share the rest. With
+        // H = 504, A is 400 and R is 368: an even share is about 61 for six rows and about 28 for
+        // thirteen. A wrapped description needs 36, so among thirteen rows it takes the difference
+        // from the one-line rows. A longer list squeezes its own rows, not those of the other
+        // columns.
+        const float R = A - 32.0f;
+        // Without any height left, the rows would run upwards over the heading and the title.
+        if (column.rows.empty() || R <= 0.0f)
             continue;
-        // The heading and its rule take 32, from 94 to 126, and the rows share the rest evenly.
-        // With H = 504, A is 400 and R is 368: six rows get about 61 each and thirteen about 28. A
-        // longer list therefore squeezes its own rows, not those of the other columns.
-        const float R = A - 32.0f;
-        const float rh = R / (float)column.rows.size();
+
+        std::vector<float> needed;
+        needed.reserve (column.rows.size());
+        for (const auto& row : column.rows)
+            needed.push_back (neededRowHeight (row.description, descriptionFont, textWidth));
+        const auto heights = shareRowHeights (needed, R);
+
+        // The lowest row sets the badge height for the whole column, so that the badges stay alike
+        // when the rows are not.
+        const float lowestRow = *std::min_element (heights.begin(), heights.end());
+        const float badgeHeight = juce::jlimit (0.0f, badgeMaxHeight, lowestRow - rowGap);
+        float ry = 126.0f;
         for (size_t jj = 0; jj < column.rows.size(); ++jj)
         {
             const int j = (int)jj;
-            const float ry = 126.0f + (float)j * rh;
-            // Leaves 6 between rows, 3 above and 3 below. The badge is at most 22 high and centred
-            // in what remains, so tall rows do not stretch it.
-            const float bandHeight = std::max (rh - 6.0f, 0.0f);
-            const float badgeWidth = std::min (cw, 96.0f);
-            const float badgeHeight = std::min (bandHeight, 22.0f);
-            const juce::Rectangle<float> badge (x, ry + 3.0f + (bandHeight - badgeHeight) / 2.0f, badgeWidth,
+            // The band is the row without its gap. The badge is centred in it, beside the middle of
+            // a description of one line or two.
+            const float bandTop = ry + rowGap / 2.0f;
+            const float bandHeight = std::max (heights[jj] - rowGap, 0.0f);
+            ry += heights[jj];
+            const juce::Rectangle<float> badge (x, bandTop + (bandHeight - badgeHeight) / 2.0f, badgeWidth,
                                                 badgeHeight);
             // Derived from the column and row alone, so a badge is given the same numbers at every
             // redraw: column 1, row 2 gets 401 + 142 = 543.
@@ -223,18 +306,14 @@
             g.drawFittedText (column.rows[jj].key, badge.toNearestInt(), juce::Justification::centred, 1,
                               0.7f);
 
-            // The gap shrinks before the description's width could turn negative. A column 372
-            // wide leaves 372 - 96 - 10 = 266 for the text; one of 100 leaves a gap of 4 and no
-            // text width.
-            const float gap = std::min (cw - badgeWidth, 10.0f);
             g.setFont (descriptionFont);
             g.setColour (Theme::textMid);
-            // Descriptions may wrap onto a second line and are squeezed no further than 85 %.
+            // The limits are those neededRowHeight() reckons with, so a wrapped description finds
+            // room for both lines unless the whole column is short of height.
             g.drawFittedText (
                 column.rows[jj].description,
-                juce::Rectangle<float> (x + badgeWidth + gap, ry + 3.0f, cw - badgeWidth - gap, bandHeight)
-                    .toNearestInt(),
-                juce::Justification::centredLeft, 2, 0.85f);
+                juce::Rectangle<float> (x + badgeWidth + gap, bandTop, textWidth, bandHeight).toNearestInt(),
+                juce::Justification::centredLeft, descriptionMaxLines, descriptionMinScale);
         }
     }
 
